The test for correcting a multi-page TIFF into one file compares only the pixels of each output page. A page written with the wrong resolution, or with its two resolutions not exchanged after a quarter turn, passes unnoticed and would print at the wrong size. The test should also hold each page to its own input resolution, as the single-file test already does.

The multi-page test runs multi.tif with -o out.tif and two workers, checks the three report lines and the page count, and then compares each output page with CorrectWithExports. That comparison goes through PbmOf on both sides, and PbmOf reduces a picture to its pixels whatever its resolution. So the loop says nothing about GetXDPI or GetYDPI. The single-file test does check them, but only on a file holding one page. Writing several pages into one TIFF is a separate case, where resolutions could be lost or taken from a neighbouring page.

The input already suits this check. The third page of multi.tif is the grey page, which the fixture makes 300 by 150 dpi, and the report line says it is turned 90. If the tool wrote that page as 300 by 150, the present loop would pass as long as the pixels were right. With the resolution compared, the expected values are 150 across and 300 down, so that output would fail on both numbers. The second page is reported as kept, so its two values must come out in the same places as in the input.

The rule is the one the single-file test spells out: exchange the two values for a quarter turn, otherwise leave them. I prefer to move that pair of expectations into a small helper, ExpectResolutionFollowsPage, and call it from both tests, because a second copy of the two conditional expressions could easily drift or get its axes mixed up. The single-file test still passes the same flag computed from its verdict, so it checks exactly what it checks now. I do not compare with the resolution of the image from CorrectWithExports, because the rule is about the scan that was read, and the single-file test takes its expectation from there too.

A swap is only observable when the two values differ. If the inputs ever became uniform, the new check would pass without proving that anything is exchanged. I therefore assert first that page index 2 of multi.tif has unequal resolutions. This is fatal, since the loop would otherwise give false assurance. The helper takes a boolean for a quarter turn and so does not describe a half turn, where the values are exchanged for neither axis; with false it would still give the right expectation. In the multi-page loop the flag is page != 1, which matches the three report lines asserted just above.

A failure inside a helper is reported at the helper's line, which does not tell which page went wrong. A SCOPED_TRACE in the loop names the page, counted from 1 like the report, and covers the pixel comparison as well, so that expectation no longer needs its own message. Loading each output page once and using it for both comparisons avoids decoding it twice. The tool probably corrects every page along the same path as a single file, so I expect the stricter test to hold with the program as it is.

@@ -28,6 +28,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // OneFileCase. Without it a failing case would be listed by its raw bytes.
 void PrintTo(const OneFileCase& c, std::ostream* out) { *out << c.input; }
+
+// Checks that `written` has the resolution of `read`, the page it was made from. A quarter turn
+// exchanges the two values: a page scanned at 200 across and 100 down has to come out, once turned
+// by 90, as 100 across and 200 down.
+void ExpectResolutionFollowsPage(const CxImage& written, const CxImage& read, bool quarter_turn) {
+  EXPECT_EQ(written.GetXDPI(), quarter_turn ? read.GetYDPI() : read.GetXDPI());
+  EXPECT_EQ(written.GetYDPI(), quarter_turn ? read.GetXDPI() : read.GetYDPI());
+}
 
 class CliOneFile : public Cli, public ::testing::WithParamInterface<OneFileCase> {};
 
@@ -60,10 +68,7 @@
   // This holds for pages that are kept or turned by 90 or 270. A page turned by 180 keeps its two
   // resolutions where they are, so such a case would not fit the checks below.
   const bool turned = std::string(GetParam().verdict) != "kept";
-  // A page scanned at 200 across and 100 down has to come out, once turned by 90, as 100 across
-  // and 200 down.
-  EXPECT_EQ(written.GetXDPI(), turned ? read.GetYDPI() : read.GetXDPI());
-  EXPECT_EQ(written.GetYDPI(), turned ? read.GetXDPI() : read.GetYDPI());
+  ExpectResolutionFollowsPage(written, read, turned);
 }
 
 TEST_P(CliOneFile, OnlyReportsWithoutAnOutput) {
@@ -131,10 +136,17 @@
   EXPECT_EQ(run.out, "multi.tif:1: turned 90\nmulti.tif:2: kept\nmulti.tif:3: turned 90\n");
   // Fatal, because the loop below loads pages 0 to 2 and makes sense only if all three are there.
   ASSERT_EQ(LoadPage(*this / "out.tif").GetNumPages(), 3u);
+  // The last page is turned and has unequal resolutions. Without such a page the loop could not
+  // tell exchanged values from values left where they were.
+  const CxImage uneven = LoadPage(*this / "multi.tif", 2);
+  ASSERT_NE(uneven.GetXDPI(), uneven.GetYDPI());
   for (uint32_t page = 0; page < 3; ++page) {
-    EXPECT_TRUE(PbmOf(LoadPage(*this / "out.tif", page)) ==
-                PbmOf(CorrectWithExports(*this / "multi.tif", page)))
-        << "page " << page + 1;
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    const CxImage written = LoadPage(*this / "out.tif", page);
+    EXPECT_TRUE(PbmOf(written) == PbmOf(CorrectWithExports(*this / "multi.tif", page)));
+    // The pixels say nothing about the resolution, which each page has to keep for itself. Only
+    // the middle page is not turned, as the report above says.
+    ExpectResolutionFollowsPage(written, LoadPage(*this / "multi.tif", page), page != 1);
   }
 }
 
